The behaviour-step benchmarks can report a figure for work that was not done. ModelStep does not check that the behaviour model was read, and neither case notices a tissue without a live cell. The signalling case also accepts an update that takes no integration step. When the larger sheet cannot be produced, the error only blames the sample directory.

Such runs should end as errors that say what is wrong, including the model's own load message, and a failed run should publish no counters. Otherwise the growth limit gets judged on meaningless times. Valid runs should keep their figures.

Both cases start from `bench_env::loadTissue`, but they disagree about what counts as a usable tissue. `ModelStep` only tests `!e`, so any engine that comes back is timed. `SignallingUpdate` also tests `e->biology` and `isLoaded()`, but it folds these failures into one sentence that asks whether VANTU_SAMPLES is set. The header of the benchmark environment warns that an engine without its model files takes a degenerate path, and that a benchmark would then time that path. `ModelStep` is the case exposed to this, because `cell_setupbiobehaviors` in `MECH_MODEL` mode is meant to use that model.

The second gap is a tissue that loads with no live cell. In `SignallingUpdate` the inner loop skips every dead cell, so `live` stays 0, `seconds` collects only the cost of walking the list, and the `cells` counter is published as 0. Nothing marks this as a failure. `ModelStep` has the same hole, since `cells.size()` is recorded without being examined. A step over nothing is fast, and a fast time is what the comparison between the two sizes rewards.

The third gap is the return value of `UpdateCellState`, which is the number of integration steps taken and is currently dropped. `isLoaded()` says that the parameters were present, not that the time span is long enough to integrate. If every live cell returns 0, the case still reports a time per cell for an integration that did not happen. I therefore sum the return values in each iteration and treat a total of 0 as an error. I keep the test on the total instead of on each cell, because one cell without steps does not make the whole figure empty, and rejecting it would be a stricter rule than the problem calls for.

The path from `sheetFile` needs its own check. Its contract is to return an empty string when the sheet cannot be written, and today that string goes straight to the loader. For the argument 4000 with an unwritable temporary directory, the present code would most likely end with "the tissue did not load (is VANTU_SAMPLES set?)", which sends the reader to the wrong place. With the check before the loop, the same input gives "no sheet to load (is VANTU_SAMPLES set and the temporary directory writable?)". I mention both causes because the larger sheet is written with the sample's own header, so a missing sample can probably produce the empty path too.

I put the tissue checks into one local function that returns the reason as text, or an empty string when the tissue is usable. Copying the condition from `SignallingUpdate` into `ModelStep` would be shorter, but it would spread the vague message and leave two lists to keep in step. `loadMessage()` already holds the first failure met while reading the model, so passing it on costs nothing and names the actual cause. If that message is "ERROR: x", the signalling case today prints the VANTU_SAMPLES question, and afterwards it prints "the behaviour model did not load: ERROR: x".

The failure branches in `ModelStep` use `break`, which only leaves the loop, so the code after it still runs and probably publishes counters beside the error. Returning from the function avoids that, and `e` is released by its `unique_ptr` either way. `SignallingUpdate` already returns when its load check fails, so both cases end up with the same shape.

The timing of valid runs has to stay comparable. In `ModelStep` the new check sits after `PauseTiming()`, so it is not charged to the step. In `SignallingUpdate` the tissue check runs before the loop, and the test of the total comes after `seconds` is updated. Only an integer addition per cell falls inside the measured interval, which is negligible beside an integration.

I do not compare the loaded cell count with `state.range(0)`, because the sample's exact count would have to be confirmed first. To check the behaviour, I would run the benchmarks once normally and expect no errors. I would then try an unreadable model file, a sheet whose cells are all dead, a time span of zero and an unwritable temporary directory, and expect the matching text with no counters each time.

@@ -16,22 +16,45 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why a tissue cannot be timed; empty when it can. An engine without its
+// behaviour model, or without a live cell, still runs, but what it does then
+// is not the work these cases measure.
+std::string tissueFault(const dbReader* e)
+{
+    if (!e)
+        return "the tissue did not load (is VANTU_SAMPLES set?)";
+    if (!e->biology)
+        return "the tissue has no behaviour model";
+    if (!e->biology->isLoaded())
+        return "the behaviour model did not load: " + e->biology->loadMessage().toStdString();
+    if (std::none_of(e->cells.begin(), e->cells.end(), [](const cell* c) { return !c->dead; }))
+        return "the tissue has no live cell";
+    return {};
+}
 
 void ModelStep(benchmark::State& state)
 {
     static QTemporaryDir sheets;
     const QString file = bench_env::sheetFile(static_cast<int>(state.range(0)), sheets.path());
+    if (file.isEmpty()) {
+        state.SkipWithError("no sheet to load (is VANTU_SAMPLES set and the temporary directory writable?)");
+        return;
+    }
     std::size_t cells = 0, divisions = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<dbReader> e = bench_env::loadTissue(file);
-        if (!e) {
-            state.SkipWithError("the tissue did not load (is VANTU_SAMPLES set?)");
-            break;
+        const std::string fault = tissueFault(e.get());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         e->mech_mode = dbReader::MECH_MODEL;
         e->cell_mesh_generation(1);
@@ -46,7 +69,7 @@
         state.PauseTiming();
         if (result != dbReader::STEP_OK) {
             state.SkipWithError(("the step failed: " + e->message.toStdString()).c_str());
-            break;
+            return;
         }
         divisions = e->cells.size() - cells;
         e.reset();
@@ -59,21 +82,28 @@
 void SignallingUpdate(benchmark::State& state)
 {
     std::unique_ptr<dbReader> e = bench_env::loadTissue(bench_env::sampleSheet());
-    if (!e || !e->biology || !e->biology->isLoaded()) {
-        state.SkipWithError("the sample did not load (is VANTU_SAMPLES set?)");
+    const std::string fault = tissueFault(e.get());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     std::size_t live = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         live = 0;
+        long long steps = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (cell* c : e->cells)
             if (!c->dead) {
-                e->biology->UpdateCellState(c);
+                steps += e->biology->UpdateCellState(c);
                 ++live;
             }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A time per cell means nothing when no cell was integrated.
+        if (steps <= 0) {
+            state.SkipWithError("the signalling update took no integration step");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations() ? state.iterations() : 1);
     state.counters["cells"] = static_cast<double>(live);
